What kartina-batch knows about one of its options is scattered over the command-line code. The parser's list holds its name, a chain of name comparisons decides what it does, and --help, --version and --steps-from are each spelled out again where they get special treatment. An option that is listed but forgotten in the chain is accepted and silently does nothing. Please bring an option's spelling, the moment it takes effect and its effect together in one place, with only its help text kept apart. Users must notice no difference: accepted command lines, their results and the error messages stay the same.

Parser() builds the OptionParser from a literal list of fourteen entries, each with a name, perhaps a letter and perhaps a value kind. That list only says what can be read. What an option does is decided in TakeOption, which copies option.known->name into a std::string and compares it with one literal after another. The two are tied together only by matching spellings, and the comment above UsageText admits this: a new option has to go into the help text, into the table and into TakeOption.

The weak point is the end of TakeOption. If no comparison matches, it returns std::nullopt, which also means success. An option that is in the parser's list but missing from the chain is therefore read, accepted and dropped without a word. A mistyped literal in the chain has the same effect. Nothing at compile time or at run time points at the omission.

Three options have a further spelling elsewhere. ParseCommandLine looks for help and version with option.Is in a pass of its own, and NamesStepsFromOption writes --steps-from out twice, once bare and once with the equals sign. When the loop over the steps meets that option, it calls files.Append directly and does not go through TakeOption. So the effect of --steps-from is also written down twice, once for each position in which it may stand.

The file name options carry a smaller trap. TakeOption picks openAs or saveAs by testing whether the name starts with "open", and picks the window from the last character of the name with name.back() - '1'. This works for open1, open2, save1 and save2, but it makes the spelling of an option part of an index calculation. The member and the window are better stated as such.

I want one table whose entries hold three things: the KnownOption for the parser, the moment at which the option is taken, and the function that takes it. The parser's list is then derived from this table, and so is every decision in ParseCommandLine about an option. An entry has a visible slot for the function, so the effect is written beside the name. An entry that leaves the slot out would hold a null pointer and crash on first use, which is at least not a silent success.

The smaller remedy would be a final branch in TakeOption that reports an unhandled name. It would expose a forgotten option, but the name would still be spelled in both places, and the special treatment of help, version and steps-from would stay where it is. Pointers to members stored directly in the table would serve the switches and plain texts, but not the time limit or the steps file, which can fail. A plain function pointer with one signature covers all of them.

The functions themselves stay few. TakeSwitch and TakeText are templates over a pointer to an Invocation member, so the four ordinary switches, help, version, modulesDir and reportFile need no function of their own. TakeFileName takes the array member and the window number as template arguments. The time limit keeps its present checks and only gets the common signature, and TakeStepsFile passes the value on to StepsFiles::Append.

The moment an option is taken has three values. Ahead is for help and version, InOrder is for the ordinary options, and AlsoInSteps is for steps-from. I prefer an enum to two booleans, because an option that is both ahead of everything and allowed among the steps would make no sense. The test for a word among the steps then asks the table for entries marked AlsoInSteps and compares the word with "--" plus the name, alone or followed by an equals sign.

Take --save2 out.bmp as an example. Today name is "save2", the test for a leading "open" fails, so saveAs is chosen, and '2' - '1' gives index 1, where "out.bmp" is stored. With the table, the entry for save2 names TakeFileName with saveAs and window 2, which stores "out.bmp" at index 2 - 1, again 1. The check for a NUL byte comes before the assignment in both, and its message still names the option through option.known->name.

Among the steps, the word --steps-from=a.txt is not equal to --steps-from but does start with --steps-from=, so it is accepted today, and the new test builds the same two strings from the entry's name. The word --steps-fromx matches neither form under either version, so it still falls through to the refusal of a misplaced option. --quiet is in the table but is marked InOrder, so it is not accepted among the steps either.

The order of the passes matters and has to stay. With --time-limit 2.5s --help, the first pass sets help and ParseCommandLine returns before the bad limit is looked at. The new first pass skips every entry that is not marked Ahead, so the same command line still gives help and no error. Because the first pass now calls the table's functions, StepsFiles has to exist before it. Its constructor only binds a reference to invocation.steps, so creating it earlier opens no file.

There is a cycle to arrange: Error needs Parser(), Parser() needs the table, and the table needs functions that call Error. Declaring Parser() early and defining it after the table resolves this. The table can be constexpr, since it holds only literals, enum values and function addresses, so no initialisation order is involved. Parser() stays a function-local static that is built on first use.

Looking an entry up by option.Is means a short scan over fourteen entries for each option given, which is irrelevant next to starting the program. The scan has to succeed, because the parser can only find options that it got from the table. I rely on OptionParser filling in known from its own list, which the present code does too when it reads option.known->name. UsageText stays a separate literal, because its layout groups --open1 with --open2 and --save1 with --save2, and the program probably prints it directly; its comment has to name the two places that remain.

Since nothing should change for users, tests should pin down the present results. Each option should be given once with a check of its Invocation member, with all four file name options checked for both the array and the index. Beyond that, I would cover --help after a bad time limit, --steps-from before and among the steps with the order of the resulting steps, and a second --steps-from - giving its refusal even when one stands on each side of the first step. A last case is --quiet after a step, which must still be refused.

@@ -5,17 +5,20 @@
  * files and from the command line go into the same list, so its order is the order of the run.
  * File names are replaced and the use of the standard streams checked only once that list is
  * complete. The first failure ends the parse and is returned in place of the Invocation.
+ * OptionTable says of every option how it is spelled, when it is taken and what it does.
  */
 #include "batch/CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 
 #include "platform/system/OptionParser.h"
 
-// Printed as it stands for --help. The options listed here and the table in Parser are kept
-// separately, so a new option has to be added to both, and to TakeOption as well.
+// Printed as it stands for --help. It is kept separately from OptionTable, so a new option needs
+// its lines here and its entry there.
 const char *const UsageText =
     "Usage: kartina-batch [OPTION]... STEP...\n"
     "       kartina-batch [OPTION]... --steps-from FILE [STEP...]\n"
@@ -88,27 +91,27 @@
 
 namespace {
 
+class StepsFiles;
+
+// Does what an option asks for, once it has been read with its value; a failure ends the parse.
+using TakeFunction = std::optional<CommandLineError>(const FoundOption &option, Invocation &invocation,
+                                                     StepsFiles &files);
+
+enum class Taken {
+    Ahead,        // before the others, wherever it stands; nothing else is applied then
+    InOrder,      // in its turn among the options before the steps
+    AlsoInSteps,  // the same, and it may stand among the steps too
+};
+
+struct OptionEntry {
+    KnownOption known;
+    Taken taken;
+    TakeFunction *take;
+};
+
 // One parser, built on first use, serves the options before the steps, a --steps-from among them
-// and the wording of faults.
-const OptionParser &Parser() {
-    static const OptionParser parser("kartina-batch", {
-                                                          {"modules", 0, "a folder"},
-                                                          {"strict-modules"},
-                                                          {"keep-going"},
-                                                          {"time-limit", 0, "a number of seconds"},
-                                                          {"steps-from", 0, "a file name (- for standard input)"},
-                                                          {"open1", 0, "a file name"},
-                                                          {"open2", 0, "a file name"},
-                                                          {"save1", 0, "a file name"},
-                                                          {"save2", 0, "a file name"},
-                                                          {"report", 0, "a file name"},
-                                                          {"progress"},
-                                                          {"quiet", 'q'},
-                                                          {"help", 'h'},
-                                                          {"version"},
-                                                      });
-    return parser;
-}
+// and the wording of faults. Defined below OptionTable, from which it is built.
+const OptionParser &Parser();
 
 // Puts a message of this file through the parser's Fault, then into the error type that
 // ParseCommandLine returns.
@@ -116,7 +119,8 @@
 
 // Stores the limit only if the whole value is a number above 0 and at most 1000000; "2.5" is
 // taken, "2.5s" is not.
-std::optional<CommandLineError> ReadTimeLimit(const std::string &value, Invocation &invocation) {
+std::optional<CommandLineError> TakeTimeLimit(const FoundOption &option, Invocation &invocation, StepsFiles &) {
+    const std::string &value = option.value;
     char *end = nullptr;
     // Cleared first because strtod leaves errno alone on success, and an earlier error would make
     // a good value fail.
@@ -153,37 +157,75 @@
     int fromStandardInput_ = 0;
 };
 
-// One option before the steps into the invocation.
-std::optional<CommandLineError> TakeOption(const FoundOption &option, Invocation &invocation, StepsFiles &files) {
-    // Help and version have no branch here, as ParseCommandLine returns before this is called when
-    // either was given.
-    const std::string name = option.known->name;
-    if (name == "keep-going") invocation.keepGoing = true;
-    if (name == "strict-modules") invocation.strictModules = true;
-    if (name == "progress") invocation.progress = true;
-    if (name == "quiet") invocation.quiet = true;
-    if (name == "modules") invocation.modulesDir = option.value;
-    if (name == "report") invocation.reportFile = option.value;
-    if (name == "time-limit") return ReadTimeLimit(option.value, invocation);
-    // The file is read at once, while the options are still being gone through, so two such
-    // options add their steps in the order given.
-    if (name == "steps-from") return files.Append(option.value);
-    // The last character picks the window's place: for "save2", '2' - '1' is 1, the second entry
-    // of saveAs. A repeated option replaces the earlier name.
-    if (name == "open1" || name == "open2" || name == "save1" || name == "save2") {
-        // A std::string can carry a NUL, but a C file function would end the name there and open
-        // another file.
-        if (option.value.find('\0') != std::string::npos)
-            return Error("--" + name + ": a file name cannot hold a NUL byte");
-        (name.rfind("open", 0) == 0 ? invocation.openAs : invocation.saveAs)[name.back() - '1'] = option.value;
-    }
-    return std::nullopt;
-}
-
-// True for the option alone or with its value attached, as in "--steps-from=a.txt". A longer word
-// such as "--steps-fromx" does not match and is refused as a misplaced option.
-bool NamesStepsFromOption(const std::string &word) {
-    return word == "--steps-from" || word.rfind("--steps-from=", 0) == 0;
+template <bool Invocation::*Member>
+std::optional<CommandLineError> TakeSwitch(const FoundOption &, Invocation &invocation, StepsFiles &) {
+    invocation.*Member = true;
+    return std::nullopt;
+}
+
+// Keeps the value as it is written; a repeated option replaces the earlier one.
+template <std::string Invocation::*Member>
+std::optional<CommandLineError> TakeText(const FoundOption &option, Invocation &invocation, StepsFiles &) {
+    invocation.*Member = option.value;
+    return std::nullopt;
+}
+
+// The file of every open or save of Window, 1 or 2. A repeated option replaces the earlier name.
+template <std::array<std::string, 2> Invocation::*Member, size_t Window>
+std::optional<CommandLineError> TakeFileName(const FoundOption &option, Invocation &invocation, StepsFiles &) {
+    // A std::string can carry a NUL, but a C file function would end the name there and open
+    // another file.
+    if (option.value.find('\0') != std::string::npos)
+        return Error("--" + std::string(option.known->name) + ": a file name cannot hold a NUL byte");
+    (invocation.*Member)[Window - 1] = option.value;
+    return std::nullopt;
+}
+
+// The file is read at once, while the command line is still being gone through, so two such
+// options add their steps in the order given.
+std::optional<CommandLineError> TakeStepsFile(const FoundOption &option, Invocation &, StepsFiles &files) {
+    return files.Append(option.value);
+}
+
+constexpr OptionEntry OptionTable[] = {
+    {{"modules", 0, "a folder"}, Taken::InOrder, TakeText<&Invocation::modulesDir>},
+    {{"strict-modules"}, Taken::InOrder, TakeSwitch<&Invocation::strictModules>},
+    {{"keep-going"}, Taken::InOrder, TakeSwitch<&Invocation::keepGoing>},
+    {{"time-limit", 0, "a number of seconds"}, Taken::InOrder, TakeTimeLimit},
+    {{"steps-from", 0, "a file name (- for standard input)"}, Taken::AlsoInSteps, TakeStepsFile},
+    {{"open1", 0, "a file name"}, Taken::InOrder, TakeFileName<&Invocation::openAs, 1>},
+    {{"open2", 0, "a file name"}, Taken::InOrder, TakeFileName<&Invocation::openAs, 2>},
+    {{"save1", 0, "a file name"}, Taken::InOrder, TakeFileName<&Invocation::saveAs, 1>},
+    {{"save2", 0, "a file name"}, Taken::InOrder, TakeFileName<&Invocation::saveAs, 2>},
+    {{"report", 0, "a file name"}, Taken::InOrder, TakeText<&Invocation::reportFile>},
+    {{"progress"}, Taken::InOrder, TakeSwitch<&Invocation::progress>},
+    {{"quiet", 'q'}, Taken::InOrder, TakeSwitch<&Invocation::quiet>},
+    {{"help", 'h'}, Taken::Ahead, TakeSwitch<&Invocation::help>},
+    {{"version"}, Taken::Ahead, TakeSwitch<&Invocation::version>},
+};
+
+const OptionParser &Parser() {
+    static const OptionParser parser = [] {
+        std::vector<KnownOption> known;
+        for (const OptionEntry &entry : OptionTable) known.push_back(entry.known);
+        return OptionParser("kartina-batch", known);
+    }();
+    return parser;
+}
+
+// Always finds one, as the parser knows no option that is not in the table.
+const OptionEntry &EntryOf(const FoundOption &option) {
+    return *std::find_if(std::begin(OptionTable), std::end(OptionTable),
+                         [&option](const OptionEntry &entry) { return option.Is(entry.known.name); });
+}
+
+// True for such an option alone or with its value attached, as in "--steps-from=a.txt". A longer
+// word such as "--steps-fromx" does not match and is refused as a misplaced option.
+bool MayStandAmongSteps(const std::string &word) {
+    return std::any_of(std::begin(OptionTable), std::end(OptionTable), [&word](const OptionEntry &entry) {
+        const std::string spelling = std::string("--") + entry.known.name;
+        return entry.taken == Taken::AlsoInSteps && (word == spelling || word.rfind(spelling + "=", 0) == 0);
+    });
 }
 
 }  // namespace
@@ -195,28 +237,30 @@
     if (auto *fault = std::get_if<CommandLineFault>(&read)) return CommandLineError{fault->message};
     const ReadArguments &options = std::get<ReadArguments>(read);
     Invocation invocation;
-    // Looked for in a pass of their own, so that it does not matter where they stand among the
-    // options.
+    // Bound to the same list that the loop over the steps adds to, which keeps steps from both
+    // sources in order.
+    StepsFiles files(invocation.steps);
+    // Help and version are taken in a pass of their own, so that it does not matter where they
+    // stand among the options.
     for (const FoundOption &option : options.options) {
-        if (option.Is("help")) invocation.help = true;
-        if (option.Is("version")) invocation.version = true;
+        const OptionEntry &entry = EntryOf(option);
+        if (entry.taken != Taken::Ahead) continue;
+        if (auto failure = entry.take(option, invocation, files)) return *failure;
     }
     // Leaving here means that no steps file is opened, and that a missing step or a bad time limit
     // does not keep the help from being printed.
     if (invocation.help || invocation.version) return invocation;
-    // Bound to the same list that the loop below adds to, which keeps steps from both sources in
-    // order.
-    StepsFiles files(invocation.steps);
     for (const FoundOption &option : options.options)
-        if (auto failure = TakeOption(option, invocation, files)) return *failure;
+        if (auto failure = EntryOf(option).take(option, invocation, files)) return *failure;
 
     // The steps; a steps file may stand among them, no other option.
     for (size_t i = options.firstOperand; i < args.size();) {
         // Must come before the test for "--", which would refuse this option too.
-        if (NamesStepsFromOption(args[i])) {
+        if (MayStandAmongSteps(args[i])) {
             auto option = Parser().ReadOne(args, i);
             if (auto *fault = std::get_if<CommandLineFault>(&option)) return CommandLineError{fault->message};
-            if (auto failure = files.Append(std::get<FoundOption>(option).value)) return *failure;
+            const FoundOption &found = std::get<FoundOption>(option);
+            if (auto failure = EntryOf(found).take(found, invocation, files)) return *failure;
             // ReadOne has to leave i on the last word it used, the value if that was a separate
             // argument; this moves on to the next.
             ++i;
